When the decoder refuses a file, loadResponseFile hands its message to the caller exactly as it arrived. That text is untrusted. It can end in half a character when it fills the error buffer, hold bytes that are not UTF-8, carry line breaks or other ASCII control characters, or consist only of blanks, which leaves the user with no reason at all. The reported reason should be valid UTF-8 on a single line, without stray blanks at either end, and should fall back to the general text when nothing remains. Ordinary one-line messages should read as before.

The failure branch of loadResponseFile chooses between two texts. If ok is not 1 and message[0] is not the terminating NUL, error receives the decoder's message. Otherwise it receives kUnreadableText. The single test on message[0] is the only judgement made about the content, so whatever bytes the host wrote become the reason that the caller gets.

The header treats the decoder's answers as untrusted, and counts, pointer and rate are checked accordingly. The message is the one answer that escapes this. Both the amp plugin and the convolution plugin call loadResponseFile with an error string, and they probably show it in their interface or pass it on to code that expects UTF-8. A malformed string is a nuisance there, and the place that receives the text from the host is the right one to put it in order.

One malformed case can arise even with a well-behaved decoder. kErrorCapacity is 256, and the code forces message[255] to NUL in case the decoder filled the whole buffer. Suppose a long message has "é" at indices 254 and 255, which is the byte pair C3 A9. The A9 is overwritten by the NUL, so under the present lines error is 255 bytes long and ends in a lone C3. With the new lines that C3 is dropped and error holds the 254 bytes before it.

The second case is text in another encoding or with a layout of its own. Take "na\xEFve chunk\n", where EF is a Latin-1 "ï". Today error receives all of it, including the invalid byte and the line break. Afterwards it is "na?ve chunk". A message that is only "\n" passes the message[0] test today and yields a reason that looks empty. After tidying, its first byte is NUL, so the existing condition picks kUnreadableText without being changed.

The file already has a strict UTF-8 decoder in isUtf8, and I do not want a second one next to it. However, isUtf8 only says yes or no, while tidying needs to know where the first fault lies. The loop already holds that position in i, because i only moves past a character once the whole character has been accepted. So the loop becomes utf8Prefix, which returns i wherever it returned false and also at the end. isUtf8 remains as a comparison of that count with s.size(). For the empty string both are 0, so the answer is still true, and any fault gives a count below the size, so the answer is still false. The path check that relies on isUtf8 therefore keeps its results.

A simpler way would be to use kUnreadableText whenever isUtf8 rejects the message. I decide against it because one damaged byte would throw away a reason that is otherwise perfectly legible, and a cut at the capacity would do this to precisely the longest and most detailed messages. Replacing a fault with '?' keeps the rest readable.

I choose '?' over U+FFFD because of its size. The replacement character takes three bytes in UTF-8, so a text with many faults could outgrow the buffer and would need a string of its own. With a one-byte mark, each step writes at most as many bytes as it has read, and tidyMessage can work inside the buffer that is already there. That also suits the header's promise that an allocation failure is not thrown, since the tidying itself allocates nothing.

Working in place needs some care with the pending space. The space for a gap is written only when another character follows, so put may write two bytes at once. This is safe because a gap is only pending after at least one blank has been read and not written, which leaves room for the extra byte. The same rule keeps blanks away from the end, and the test for written > 0 keeps them away from the start. The view's size is taken before any writing starts, so the moving text does not affect the loop's limit.

A fault covers the bad byte and any continuation bytes directly after it, so a broken sequence gives one mark and not several. If the fault reaches the end of the text, it is dropped instead of marked, because an ending of that kind is most likely a cut character. The price is that a Latin-1 text ending in an accented letter, such as "caf\xE9", becomes "caf" and not "caf?". The two situations cannot be told apart from the bytes, and I accept the loss of one letter.

Spaces and control characters are treated alike: a run of bytes up to 0x20, or of 0x7F, turns into one space. This means that a double space inside a message shrinks to a single one, which is a small visible difference but harmless in a one-line reason. Bytes of multi-byte characters are all 0x80 or above, so they never match that test and accented text passes through whole. I leave the control characters in the range U+0080 to U+009F alone, since they are valid UTF-8 and unlikely in such messages.

The call belongs inside the failure branch, after the terminator has been set, because tidyMessage reads the buffer as a C string. A claimed success with unusable values also passes through it, but there ok is 1 and the general text is chosen regardless. The result code remains Failed in this branch.

Tests should use a refusing decoder that writes chosen bytes. They should pin a plain message passing unchanged, a full buffer whose last character is split, an invalid byte in the middle, line breaks inside and at both ends, and a message of blanks only giving kUnreadableText. A full buffer of plain letters should still yield 255 of them. It is also worth checking that a path with a truncated character is still refused as NotAFile, since the path check now rests on the shared scan.

@@ -3,7 +3,8 @@
  * loadResponseFile tests the decoder and the path first, then calls the decoder, checks its answer
  * and copies the first two channels out of the interleaved buffer. The result is built in local
  * vectors and moved to the caller at the end, so a failure at any step leaves the caller's
- * response as it was.
+ * response as it was. When the decoder refuses a file, its own text is the reason given, but only
+ * after tidyMessage has made it valid UTF-8 on one line.
  */
 #include "ResponseFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,8 +24,10 @@
 
 constexpr int kErrorCapacity = 256;
 
+// Counts the bytes before the first fault, which is s.size() when there is none. The count always
+// ends between two characters.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const std::string& s)
+std::size_t utf8Prefix(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -46,26 +50,69 @@
             more = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The remaining size includes the lead byte, so it must exceed `more`. A lone C3 at the
         // end has 1 <= 1 and fails.
         if (s.size() - i <= static_cast<std::size_t>(more))
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((t & 0xC0u) != 0x80u)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (t & 0x3Fu);
         }
         // Two-byte forms need no check, since a lead of C2 already starts at 0x80.
         if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view s)
+{
+    return utf8Prefix(s) == s.size();
+}
+
+// Makes the decoder's text fit for one line, in place: no step writes more bytes than it has read,
+// so nothing is allocated. A run of spaces and control characters becomes one space, and none is
+// kept at either end. Bytes that are not UTF-8 become a '?', except at the very end, where they are
+// dropped, as that is where the capacity cuts a character in two.
+void tidyMessage(char* message)
+{
+    const std::string_view text(message);
+    std::size_t written = 0;
+    bool gap = false;
+    // A gap is written only once something follows it, so the text never ends in a space.
+    const auto put = [&](char c) {
+        if (gap && written > 0)
+            message[written++] = ' ';
+        gap = false;
+        message[written++] = c;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t validEnd = i + utf8Prefix(text.substr(i));
+        for (; i < validEnd; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c <= 0x20 || c == 0x7F)
+                gap = true;
+            else
+                put(text[i]);
+        }
+        if (i == text.size())
+            break;
+        // The bad byte and the continuation bytes behind it count as one fault.
+        do {
+            ++i;
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u);
+        if (i < text.size())
+            put('?');
+    }
+    message[written] = '\0';
 }
 
 // Gives the decoded buffer back to the host however the load ends.
@@ -117,8 +164,9 @@
     // below.
     message[kErrorCapacity - 1] = '\0';
     if (ok != 1 || samples == nullptr || frames < 1 || channels < 1) {
+        tidyMessage(message);
         // The decoder's own text counts only when it reports failure; a claimed success with
-        // unusable values gets the general one.
+        // unusable values gets the general one, and so does a text of which nothing is left.
         error = ok != 1 && message[0] != '\0' ? message : kUnreadableText;
         return ResponseLoad::Failed;
     }
